The tests of received invoices post one file per test, although one import can take several. Nothing checks that files posted together each get their own entry and due dates, that a supplier with two documents is created once, or that two suppliers keep separate accounts. Please cover that, including a file with both a fund contribution and a withholding. Also cover swapped causals within a batch, a real posting followed by the goods receipt, the second item's received quantity, and a refused archive between good invoices. Existing checks must stay as strict as they are.

The fixture is built around a single file. Registra takes one TFatturaFornitore, opens it, maps the 22 % summary, runs the checks and saves the entries. TModelloPN holds several entries, and TFatturaXML appends documents each time a file is opened, so the program is meant for batches. The posting half of these tests never exercises one.

The reading helpers have the same limit. Righe selects from PNCONT with no condition, ordered by ID_PNCONT. With one entry that is exactly the entry's lines, but with three entries it is one flat list. A line on the wrong entry could still sit in a plausible position there. ContoFornitore has one VAT number written into its SQL, so a second supplier's account cannot be read through it.

I start by separating opening from posting. Apri opens any number of files into one model, maps the VAT summary once and calls RiapplicaImpostazioni. Registra gets a form that takes a vector, and the form taking one invoice hands it a vector of one. The present calls therefore compile unchanged and go through the same steps in the same order. A test that only wants the checks can stop after Apri.

I considered changing every call to pass a list and keeping a single Registra. That touches tests that gain nothing from it. I also avoid passing a bare braced list of invoices to the overloaded name, because TFatturaFornitore is itself an aggregate and the reader would have to work out which form is meant. The batch test passes a named vector instead.

For the lines of one entry I need a reliable selector. The document number is tempting, but two suppliers can both have an invoice number 1, and that is a case I want in the batch. TModelloPN states that written entries keep their keys in memory, so DellaScrittura builds the condition from the ID_PN of entry i. Righe takes that condition as an optional argument and without it still reads the whole table, so the present comparisons lose no strictness. The same condition works for the due dates in SCADFA, since the record sets its key in every child row.

The batch has three files. The first is the default invoice of 100.00, and the second is a TD04 of 50.00 from the same supplier. The third comes from another supplier, with a 4 % contribution and a 20 % withholding, and it keeps number 1. It also covers a combination that probably has no test yet, because the fund and the withholding seem to be exercised only separately.

The expected figures follow from the arithmetic of the invoice builder. The first entry has 122 on the supplier's credit side, 100 of cost and 22 of tax, with 122 due. The credit note reverses the sides with 61, 50 and 11, and its due date is -61. For the third, 4 % of 100.00 gives a taxable amount of 104.00 and the tax is 22.88, so the total is 126.88. The withholding is 20 % of the 100.00 in the lines, which leaves 106.88 to pay.

With the present Righe those three entries come back as eleven strings, three plus three plus five, and nothing tells which entry each belongs to. With the condition, entry 2 (counting from 0) gives five strings: the supplier's 126.88, the cost of 104, the tax of 22.88, and the two sides of the withholding of 20. The tax over the whole batch is 22 less 11 plus 22.88, which is 33.88. That total also catches a credit note whose VAT line loses its sign.

The supplier needs attention because neither is known when the files are opened. The save has to create the first one for the invoice and find it again for the credit note within the same transaction. I count the FORN rows for each VAT number and also require the two accounts to differ. Without that last check, a lookup that gave both invoices the same account would make some comparisons agree by accident.

The causal check has a batch side too. The credit-note test ends with one note on a purchase invoice's causal and expects one reason. In a batch I put the invoice on the note's causal and the note on the invoice causal, and I expect two reasons. I compare the note's text in full, now with number 2. I do not spell out the text for the invoice, because I only know that the reverse case is refused and not its exact wording. Restoring the causals must then clear the refusal, which shows that the check looks at the current causal.

The goods-receipt test for a supplier created by posting probably stands in for the posting with a direct insert. That is useful for a fixed key, but it does not prove that what the save really writes can be found by the receipt. The new case calls Registra, marks the document for receipt and calls importaCarico. It then compares the supplier key in CARICO with the key in FORN. I keep the older test, because it pins the spaced VAT form with its country prefix.

In the test of two invoices with the same two items, the quantity is checked only for the item with the EAN code, where 5.00 twice gives 10. The other item should receive 10.00 twice, so 20. I select it as the item that is not the EAN one, which is safe because the test already requires exactly two distinct items. If the second invoice's quantity went to the wrong item, one of the two sums would now be wrong.

The last gap concerns refused files. The present case opens each bad file in an empty model and expects documenti to remain empty. In an import the archive can arrive after a good invoice, and that invoice must survive. The new test opens invoice 1, expects EFatturaRicevuta for the archive, and then opens invoice 2 in the same model. It checks the size after the refusal and both numbers at the end. The archive's bytes move into ArchivioZip so that both tests use the same content.

I keep the amounts such that the printed text is not in doubt: 61, 50 and 11 are whole, while 126.88 and 22.88 have two significant decimals. An amount such as 48.80 would make the comparison depend on how trailing zeros are printed, which is not the subject here. The remaining assumption is that entries stand in the model in the order of the documents. If that ever changes, the batch test fails on the first entry with a readable difference.

@@ -2,8 +2,9 @@
 // template with only the firm's own records added: the journal entries of an
 // invoice with a pension-fund contribution, with a withholding and of a credit
 // note, on the causals the template's import settings give; the goods receipt
-// finds what an earlier step of the same import created; files the import cannot
-// take are refused with their reason before anything is written.
+// finds what an earlier step of the same import created; files posted together get
+// an entry each; files the import cannot take are refused with their reason before
+// anything is written, and the other files of the import stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,22 @@
 
 class FattureRicevute : public test::RecordTest {
 protected:
-    // The file loaded as the import window loads it, its 22 % summary mapped by the
-    // user to the template's "Iva 22%" in the import settings, the checks passed;
-    // the entries built and saved as the journal-entry template saves them.
-    TModelloPN& Registra(TFatturaXML& m, const test::TFatturaFornitore& f) {
-        m.ApriXML(Scrivi("IT" + f.PivaFornitore + "_" + f.numero + ".xml", FatturaFornitore(f)));
+    // The files loaded into one model as the import window loads them, in their
+    // order, their 22 % summaries mapped by the user to the template's "Iva 22%" in
+    // the import settings.
+    void Apri(TFatturaXML& m, const std::vector<test::TFatturaFornitore>& fatture) {
+        for (const test::TFatturaFornitore& f : fatture)
+            m.ApriXML(Scrivi("IT" + f.PivaFornitore + "_" + f.numero + ".xml", FatturaFornitore(f)));
         Esegui({"UPDATE XML_IMPORT_IVA SET ID_IVA = (SELECT ID_IVA FROM IVA WHERE IV_A = 'Iva 22%') WHERE XML_IVA_ALIQ = 22"});
         m.RiapplicaImpostazioni();
+    }
+    TModelloPN& Registra(TFatturaXML& m, const test::TFatturaFornitore& f) {
+        return Registra(m, std::vector<test::TFatturaFornitore>{f});
+    }
+    // The files loaded and the checks passed; the entries built and saved together
+    // as the journal-entry template saves them.
+    TModelloPN& Registra(TFatturaXML& m, const std::vector<test::TFatturaFornitore>& fatture) {
+        Apri(m, fatture);
         std::vector<std::string> motivi;
         EXPECT_TRUE(m.controlliPrePrimaNota(motivi)) << (motivi.empty() ? "" : motivi.front());
         m.DataRicezione = zel::EncodeDateTime(2026, 3, 5, 10, 0, 0, 0);
@@ -40,21 +50,32 @@
         EXPECT_TRUE(pn->SalvaScrittureDB()) << (avvisi.empty() ? "" : avvisi.back());
         return *pn;
     }
-    // The saved entry's lines, "account side amount" in their order.
-    std::vector<std::string> Righe() {
+    // The condition that takes the rows of entry `i` (from 0) of the last posting.
+    std::string DellaScrittura(std::size_t i) {
+        return " WHERE ID_PN = " + std::to_string(pn->Scritture().at(i).Pn.ID_PN());
+    }
+    // The saved lines, "account side amount" in their order: all of them, or those
+    // `filtro` takes.
+    std::vector<std::string> Righe(const std::string& filtro = "") {
         std::vector<std::string> v;
         Lettura(dati, [&](zel::db::Transaction& tr) {
-            zel::db::Statement st(tr, "SELECT CCO, DARAV, CIFRA FROM PNCONT ORDER BY ID_PNCONT");
+            zel::db::Statement st(tr, "SELECT CCO, DARAV, CIFRA FROM PNCONT" + filtro + " ORDER BY ID_PNCONT");
             while (st.Next()) v.push_back(zel::Trim(st.GetString(0)) + " " + st.GetString(1) + " " + st.GetCurrency(2).ToString());
         });
         return v;
     }
-    std::string ContoFornitore() { return zel::Trim(Testo("SELECT CCON FROM FORN WHERE PIVA CONTAINING '05555555555'")); }
+    std::string ContoFornitore(const std::string& piva = "05555555555") {
+        return zel::Trim(Testo("SELECT CCON FROM FORN WHERE PIVA CONTAINING '" + piva + "'"));
+    }
     std::unique_ptr<TModelloPN> pn;
     std::string Scrivi(const std::string& nome, const std::string& testo) {
         const fs::path p = dir.Path() / nome;
         std::ofstream(p, std::ios::binary) << testo;
         return p.string();
+    }
+    // The beginning of a ZIP archive with one file in it.
+    static std::string ArchivioZip() {
+        return std::string("PK\x03\x04", 4) + std::string(26, '\0') + "<fattura.xml>";
     }
     zel::testing::TempDir dir;
 };
@@ -109,6 +130,63 @@
     EXPECT_FALSE(m.controlliPrePrimaNota(motivi));
     EXPECT_EQ(motivi, std::vector<std::string>{"La nota di credito n°1 ha la causale \"Fattura di acquisto\" di una "
                                                "fattura: scegliere una causale di nota di credito"});
+}
+
+// Three files posted together: an invoice and a credit note of one new supplier, and
+// the invoice of another, with the same number, a contribution and a withholding.
+// Each file gets its own entry and due dates, each supplier is created once.
+TEST_F(FattureRicevute, FilesPostedTogetherGetAnEntryEachAndEachSupplierOnce) {
+    std::vector<test::TFatturaFornitore> f(3);
+    f[1].tipo = "TD04";
+    f[1].numero = "2";
+    f[1].righe = {{"Reso", "1.00", "50.00", "22.00", "", ""}};
+    f[2].PivaFornitore = "07777777777";
+    f[2].RagFornitore = "FORNITORE DUE";
+    f[2].cassa = "4.00";
+    f[2].ritenuta = "20.00";
+    TFatturaXML m(dati.Connessione(), f[0].PivaCliente);
+    ASSERT_EQ(Registra(m, f).NumeroScritture(), 3);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM PN"), 3);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM FORN WHERE PIVA CONTAINING '05555555555'"), 1);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM FORN WHERE PIVA CONTAINING '07777777777'"), 1);
+    const std::string uno = ContoFornitore(), due = ContoFornitore(f[2].PivaFornitore);
+    ASSERT_FALSE(uno.empty());
+    ASSERT_FALSE(due.empty());
+    ASSERT_NE(uno, due);
+    EXPECT_EQ(Righe(DellaScrittura(0)), (std::vector<std::string>{uno + " A 122", "910000 D 100", "250201 D 22"}));
+    EXPECT_EQ(Righe(DellaScrittura(1)), (std::vector<std::string>{uno + " D 61", "910000 A 50", "250201 A 11"}));
+    EXPECT_EQ(Righe(DellaScrittura(2)),
+              (std::vector<std::string>{due + " A 126.88", "910000 D 104", "250201 D 22.88", due + " D 20",
+                                        std::string(kContoRitenuteDaVersare) + " A 20"}));
+    EXPECT_EQ(Valuta("SELECT SUM(IMPOR) FROM SCADFA" + DellaScrittura(0)), C("122"));
+    EXPECT_EQ(Valuta("SELECT SUM(IMPOR) FROM SCADFA" + DellaScrittura(1)), C("-61"));
+    EXPECT_EQ(Valuta("SELECT SUM(IMPOR) FROM SCADFA" + DellaScrittura(2)), C("106.88"));
+    EXPECT_EQ(Valuta("SELECT SUM(IMPOSTA) FROM REIV"), C("33.88"));
+}
+
+// An invoice on the credit note's causal and the note on an invoice's, in one
+// import: a reason for each; with their causals back both pass.
+TEST_F(FattureRicevute, SwappedCausalsInOneImportAreRefusedWithAReasonEach) {
+    std::vector<test::TFatturaFornitore> f(2);
+    f[1].tipo = "TD04";
+    f[1].numero = "2";
+    TFatturaXML m(dati.Connessione(), f[0].PivaCliente);
+    Apri(m, f);
+    ASSERT_EQ(m.documenti.size(), 2u);
+    const int fattura = m.documenti[0].ID_CAUS, nota = m.documenti[1].ID_CAUS;
+    m.documenti[0].ID_CAUS = nota;
+    m.documenti[1].ID_CAUS = static_cast<int>(Intero("SELECT ID_CAUS FROM CAUS WHERE DESCON = 'Fattura di acquisto'"));
+    std::vector<std::string> motivi;
+    EXPECT_FALSE(m.controlliPrePrimaNota(motivi));
+    ASSERT_EQ(motivi.size(), 2u);
+    EXPECT_EQ(motivi[1], "La nota di credito n°2 ha la causale \"Fattura di acquisto\" di una "
+                         "fattura: scegliere una causale di nota di credito");
+
+    m.documenti[0].ID_CAUS = fattura;
+    m.documenti[1].ID_CAUS = nota;
+    motivi.clear();
+    EXPECT_TRUE(m.controlliPrePrimaNota(motivi));
+    EXPECT_TRUE(motivi.empty());
 }
 
 // Two invoices of a supplier the records do not know, each with the same two
@@ -136,6 +214,8 @@
     EXPECT_EQ(Intero("SELECT COUNT(DISTINCT ID_AAA) FROM CARICO_DET"), 2);
     EXPECT_EQ(Valuta("SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = (SELECT ID_AAA FROM AAA WHERE CODN = '8001234567890')"),
               C("10"));
+    EXPECT_EQ(Valuta("SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA <> (SELECT ID_AAA FROM AAA WHERE CODN = '8001234567890')"),
+              C("20"));
 }
 
 // The entry's save creates the supplier before the goods receipt (the import
@@ -151,6 +231,19 @@
     EXPECT_EQ(m.importaCarico(amb), 1);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM FORN WHERE PIVA CONTAINING '05555555555'"), 1);
     EXPECT_EQ(Intero("SELECT ID_FOR FROM CARICO"), 9201);
+}
+
+// The same with a real posting: the receipt is on the supplier as the entry's save
+// wrote it, not on a second one.
+TEST_F(FattureRicevute, AnInvoicePostedAndThenReceivedHasOneSupplier) {
+    test::TFatturaFornitore f;
+    TFatturaXML m(dati.Connessione(), f.PivaCliente);
+    Registra(m, f);
+    m.documenti.at(0).CARICO = true;
+    EXPECT_EQ(m.importaCarico(amb), 1);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM FORN WHERE PIVA CONTAINING '05555555555'"), 1);
+    EXPECT_EQ(Intero("SELECT ID_FOR FROM CARICO"),
+              Intero("SELECT ID_FOR FROM FORN WHERE PIVA CONTAINING '05555555555'"));
 }
 
 // A simplified invoice and a ZIP archive are refused with what they are and what
@@ -161,7 +254,7 @@
         "<p:FatturaElettronicaSemplificata versione=\"FSM10\" "
         "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.0\"><FatturaElettronicaHeader/>"
         "<FatturaElettronicaBody/></p:FatturaElettronicaSemplificata>\n";
-    const std::string zip = std::string("PK\x03\x04", 4) + std::string(26, '\0') + "<fattura.xml>";
+    const std::string zip = ArchivioZip();
     const struct {
         std::string file, testo, motivo;
     } casi[] = {
@@ -182,5 +275,20 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM XML_IMPORT_IVA"), prima);
 }
 
+// An archive between two invoices is refused alone: the one loaded before it stays
+// and the one after it is taken.
+TEST_F(FattureRicevute, ARefusedFileLeavesTheOtherInvoicesOfTheImport) {
+    test::TFatturaFornitore f;
+    TFatturaXML m(dati.Connessione(), f.PivaCliente);
+    m.ApriXML(Scrivi("a.xml", FatturaFornitore(f)));
+    EXPECT_THROW(m.ApriXML(Scrivi("fatture.zip", ArchivioZip())), EFatturaRicevuta);
+    ASSERT_EQ(m.documenti.size(), 1u);
+    f.numero = "2";
+    m.ApriXML(Scrivi("b.xml", FatturaFornitore(f)));
+    ASSERT_EQ(m.documenti.size(), 2u);
+    EXPECT_EQ(m.documenti[0].numero, "1");
+    EXPECT_EQ(m.documenti[1].numero, "2");
+}
+
 }  // namespace
 }  // namespace zelvora
